When one of the PNG checks in the headless oracle tests fails, the report says little about the cause. An unreadable file shows up only as a width of 0, a wrong frame gives a bare count of mismatches, and a wrong composed picture says just that a comparison was false. I want a failure to give the decoder's own reason when a file does not decode. When pixels differ, it should say how many, where the first one is, and both colours there. The existing checks must stay at least as strict, and these reports need tests of their own.

The PNG test asks libpng to decode each dumped picture and compares the result with the game's final frame or, for the composed pictures, with what the project's own decoder gives. The verdict is sound, but almost everything learned on the way to it is thrown away. Whoever reads a failing run has to reproduce it and open the pictures by hand before knowing whether the encoder, the palette or the composition is at fault.

The first loss is in `libpng_read`. Both failure branches return an image with zero width and height, and neither looks at `image.message`, where libpng's simplified API puts its explanation. A truncated frame therefore fails at `ASSERT_EQ(img.width, 256u)` with 0 against 256, which reads like a wrong size when the real cause is a file that ends too early.

The second loss is in the palette loop. It deliberately counts mismatches so that a wrong picture gives one number and not tens of thousands of failures. I want to keep that property, but the count alone cannot tell a shifted row from a single bad palette entry. The third loss is in the composed pictures, where `EXPECT_TRUE(std::equal(...))` reports only false and the path.

For the decoder I add an `error` string to `LibpngImage`, filled from `image.message` in both branches and empty after a good read. Width and height are still assigned only after the finish call succeeds, so the promise that a failed read has zero size holds. In the finish branch I clear `rgba` explicitly, because the buffer has already been sized by then and the present code discards it by returning a fresh image.

I considered making `libpng_read` return an optional, or having it raise the test failure itself. An optional would still need somewhere to carry the text. A failure raised inside the helper would make it awkward to test the helper on a broken file, since a plain test of that would fail by design. A plain field leaves the decision with the caller, who asserts that `error` is empty before looking at the size.

For the pixels, one helper, `same_pixels`, serves both comparisons and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message without extra work at each call. The enclosing namespace is itself called `testing`, so the type has to be written `::testing::AssertionResult`; without the leading colons the lookup would find the project's namespace. The expected bytes come in as a `std::span<const uint8_t>`, which accepts both the vector built from the palette and the `pixels` of the project's own decoder.

Sharing the helper means that the palette frames need their expected colours as RGBA bytes. I build that buffer once, before the loop over the two files, with the same mask of 0x3F, the same `COLOR_TABLE` lookup and the same opaque alpha of 0xFF. Both files are compared with the same picture, so there is no reason to do the lookup again for each.

Take a frame where only pixel 300 is wrong. The present loop reports that `mismatches` is 1 and should be 0. With the helper, the report says that 1 pixel differs and that it is at (44, 1), since 300 is one row of 256 plus 44, followed by the colour read and the colour expected. If a whole row were wrong, there would still be one message, with a larger count and the position where the difference starts.

Lengths need care. The four-iterator `std::equal` fails when the buffers differ in length, and the helper must not lose that, so it compares sizes first and reports both. This also makes the palette check slightly stricter: the present loop runs to `final_frame.size()`, so an empty `final_frame` would give zero mismatches and pass. The game's frame buffer is declared as 256 x 240 palette colours, so the stricter check should hold for the program as it is.

The size check also protects the arithmetic. After it, both buffers have the same length, so stepping four bytes at a time stays inside both. The division by `img.width` happens only once a differing pixel has been found, and a failed read has no pixels, so a zero width from `libpng_read` never reaches it.

In the loop over the composed pictures, the project's own decoder runs between the size checks and the comparison. If the file is broken, `ASSERT_TRUE(own)` would probably stop the test there, so I assert on libpng's `error` at the start of that part. I also append `own.error().message()` to the assertion on the project's decoder. Calling `error()` on a success value is fatal, but googletest evaluates the streamed operands only when the assertion fails, so this is safe.

These reports need a test, because otherwise they run only on the day something breaks. I encode a 2 by 2 opaque picture with `encode_png_rgba` and read it back through libpng. Then I compare it with a copy whose bytes 9 and 12 are set to 0. Those bytes are the green of pixel 2 and the red of pixel 3, so the message must say that 2 pixels differ, the first at (0, 1), with (70, 80, 90, 255) read and (70, 0, 90, 255) expected. A helper that swapped x and y would say (1, 0) and fail. Comparing with only the first 12 expected bytes pins the length message.

For the decoder I use two bad files, one for each failure branch. Plain text is refused when the header is read. A PNG without its last 20 bytes loses the 12 bytes of IEND, the 4 of the IDAT checksum and 4 of the image data, so its header still reads and the finish call is the one that fails. In both cases I expect a non-empty `error`, zero width and height, and no pixels. I do not pin libpng's wording, which belongs to the library and may change between releases.

The new code uses `std::equal`, `std::span` and the fixed-width integer types, so I include their headers directly. The pngcheck step needs nothing, because it already reports an exit status and the path. The Python helper also stays as it is: a failing script's standard error goes to the test's own output by default, so its reason already reaches the reader.

@@ -2,8 +2,11 @@
 // their key orders, libpng and pngcheck for every PNG's size and pixels.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,12 @@
 
 // Pixels as libpng decodes them, four bytes per pixel in R, G, B, A order and rows packed tightly.
 // A failed read leaves the width and height at zero, so a caller's size assertions fail before any
-// pixel is indexed.
+// pixel is indexed, and keeps libpng's own reason in `error`, which is empty after a good read.
 struct LibpngImage {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;
 };
 
 // Uses libpng's simplified API on the whole file held in memory. The begin call reads the header
@@ -36,17 +40,49 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   LibpngImage out;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    out.error = image.message;
+    return out;
+  }
   // The format is set after the header is read, so whatever the file stores comes back as 8-bit
   // RGBA, which PNG_IMAGE_SIZE then sizes as width × height × 4 bytes.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for tightly packed rows; a failure here returns an empty image instead
-  // of a half-filled buffer.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+  // A row stride of 0 asks for tightly packed rows; a failure here returns no pixels instead of a
+  // half-filled buffer.
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    out.rgba.clear();
+    out.error = image.message;
+    return out;
+  }
   out.width = image.width;
   out.height = image.height;
   return out;
+}
+
+// The four bytes of one pixel as text: "(R, G, B, A)" in decimal.
+std::string rgba_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the picture holds exactly the expected R, G, B, A bytes. Differing pixels are counted
+// instead of asserted one by one, so a wrong picture gives one message: how many differ, and the
+// first of them in row order with both its colours.
+::testing::AssertionResult same_pixels(const LibpngImage& img, std::span<const uint8_t> want) {
+  if (img.rgba.size() != want.size())
+    return ::testing::AssertionFailure() << img.rgba.size() << " bytes read, " << want.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < want.size(); at += 4) {
+    const uint8_t* expected = want.data() + at;
+    if (std::equal(expected, expected + 4, img.rgba.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % img.width << ", "
+                                       << pixel / img.width << "): " << rgba_text(img.rgba.data() + first)
+                                       << " read, " << rgba_text(want.data() + first) << " expected";
 }
 
 // Runs a Python program with the arguments; answers its standard output, or none on failure.
@@ -103,6 +139,40 @@
                       top + top + top);
 }
 
+// The reader and the comparison on pictures with a known fault, so that what they report about a
+// dumped picture can be relied on.
+TEST(HeadlessOracle, PngFailuresNameTheirCause) {
+  TempDir dir("hl_png_bad");
+  const qn_util::Bytes pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+  const auto png = qn_render::png_io::encode_png_rgba(2, 2, pixels, {});
+  ASSERT_TRUE(png) << png.error().message();
+  const std::string file(png->begin(), png->end());
+  write_bytes(dir.path / "good.png", file);
+  const LibpngImage img = libpng_read(dir.path / "good.png");
+  ASSERT_EQ(img.error, "");
+  EXPECT_TRUE(same_pixels(img, pixels));
+
+  // The green of pixel 2, at the left of the second row, and the red of pixel 3 beside it.
+  qn_util::Bytes changed = pixels;
+  changed[9] = 0;
+  changed[12] = 0;
+  EXPECT_STREQ(same_pixels(img, changed).message(),
+               "2 pixels differ, the first at (0, 1): (70, 80, 90, 255) read, (70, 0, 90, 255) expected");
+  EXPECT_FALSE(same_pixels(img, changed));
+  EXPECT_STREQ(same_pixels(img, std::span<const uint8_t>(pixels).first(12)).message(), "16 bytes read, 12 expected");
+
+  // Without its last 20 bytes the file loses IEND (12), the IDAT checksum (4) and the end of the
+  // image data, so only the finish call fails; the text already fails as a header.
+  for (const std::string& bytes : {file.substr(0, file.size() - 20), std::string("not a PNG file")}) {
+    write_bytes(dir.path / "bad.png", bytes);
+    const LibpngImage bad = libpng_read(dir.path / "bad.png");
+    EXPECT_NE(bad.error, "") << bytes.size();
+    EXPECT_EQ(bad.width, 0u) << bytes.size();
+    EXPECT_EQ(bad.height, 0u) << bytes.size();
+    EXPECT_TRUE(bad.rgba.empty()) << bytes.size();
+  }
+}
+
 TEST(HeadlessOracle, EveryPngReadsBackWithItsSizeAndPixels) {
   TempDir dir("hl_png");
   const fs::path frame = dir.path / "frame.png", wide = dir.path / "wide.png", present = dir.path / "present.png";
@@ -120,32 +190,34 @@
   ASSERT_EQ(headless::run_argv(args, io), 0) << err.str();
 
   // The final frame and the frame dumped after the last step: the console palette's colours.
+  std::vector<uint8_t> colours;
+  colours.reserve(4 * final_frame.size());
+  for (const uint8_t index : final_frame) {
+    // Masking with 0x3F keeps each index inside the 64-entry palette table; every pixel must
+    // match that entry's RGB and be fully opaque.
+    const auto& rgb = qn_ppu::png::COLOR_TABLE[index & 0x3F];
+    colours.push_back(rgb[0]);
+    colours.push_back(rgb[1]);
+    colours.push_back(rgb[2]);
+    colours.push_back(0xFF);
+  }
   for (const fs::path& p : {frame, fs::path(at + "6.png")}) {
     const LibpngImage img = libpng_read(p);
+    ASSERT_EQ(img.error, "") << p;
     ASSERT_EQ(img.width, 256u) << p;
     ASSERT_EQ(img.height, 240u) << p;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < final_frame.size(); ++i) {
-      // Masking with 0x3F keeps each index inside the 64-entry palette table; every pixel must
-      // match that entry's RGB and be fully opaque.
-      const auto& rgb = qn_ppu::png::COLOR_TABLE[final_frame[i] & 0x3F];
-      // Mismatches are counted instead of asserted pixel by pixel, so a wrong picture reports one
-      // number rather than tens of thousands of failures.
-      mismatches += img.rgba[4 * i] != rgb[0] || img.rgba[4 * i + 1] != rgb[1] || img.rgba[4 * i + 2] != rgb[2] ||
-                    img.rgba[4 * i + 3] != 0xFF;
-    }
-    EXPECT_EQ(mismatches, 0u) << p;
+    EXPECT_TRUE(same_pixels(img, colours)) << p;
   }
   // The composed pictures: sizes, and the same pixels as the project's own reader gives.
   for (auto [p, w, h] : {std::tuple{wide, 432u, 240u}, {present, 640u, 400u}}) {
     const LibpngImage img = libpng_read(p);
+    ASSERT_EQ(img.error, "") << p;
     EXPECT_EQ(img.width, w) << p;
     EXPECT_EQ(img.height, h) << p;
     const std::string bytes = slurp(p);
     auto own = qn_render::png_io::decode_png_rgba(qn_util::as_bytes(bytes));
-    ASSERT_TRUE(own) << p;
-    // The four-iterator std::equal also fails when the two buffers differ in length.
-    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), own->pixels.begin(), own->pixels.end())) << p;
+    ASSERT_TRUE(own) << p << ": " << own.error().message();
+    EXPECT_TRUE(same_pixels(img, own->pixels)) << p;
   }
   // pngcheck is optional: when it is installed, each written file must pass its quiet check with
   // exit status 0.
